The server variable tests cannot represent a server that leaves a variable out. When a case has no Transfer-Encoding or no HTTPS value, the program always receives the variable set to an empty string. Many servers do not set it at all, so that form goes untested, although these tests exist to cover how servers differ.

Cases with an empty value for either variable should run both ways, with the variable empty and with it absent, and expect the same answer. A failure message should say which of the two forms was sent. The existing expectations stay as they are.

Both tests build the CGI environment from a table, and both put the table's value into the map unconditionally. The length test passes `{"HTTP_TRANSFER_ENCODING", c.transfer_encoding}` and the address test passes `{"HTTPS", c.https}`. When the value is an empty string, the map still has an entry, so the program starts with a variable that exists and is empty. A request without a Transfer-Encoding header, or one over plain HTTP, commonly reaches a CGI program with no such variable at all. The tests therefore describe one situation and exercise a neighbouring one.

The difference matters because the two forms take different paths in C and C++: `getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. A program that tests only for presence would treat an empty `HTTPS` as set, and one that forgets the null case would go wrong only when the variable is absent. The CGI specification, RFC 3875, makes no distinction between a missing variable and a zero-length one, so the same answer is the right expectation for both. I expect that the program already behaves this way, since it probably reads its variables through one common accessor, but nothing in these tests pins it down.

The harness can express absence. `Deployment::Run` starts the program with exactly the given variables, apart from `QMXDATA`, so leaving a key out of the map is enough, and the environment of the test process does not leak in. `Deployment::Get` takes extra variables on top of its own, and I assume that `HTTPS` is not among its own defaults. That is worth a quick check, because a default there would turn the absent form back into a set one.

I could switch the tables to null pointers where a variable should be absent. That would replace the empty form instead of adding to it, and the empty form is a legitimate server behaviour that is covered today. I could also duplicate each affected row, once with an empty string and once with a null pointer, but then every new row without a value would need a twin that somebody has to remember. Deriving both forms from the one empty value keeps the tables as they are and covers future rows automatically.

So I want a small helper, `ServerForms`, that takes an environment, a variable name and a value, and returns the environments to try. It always returns the environment with the variable set to the value. If the value is empty, it also returns the environment without the variable. A second helper, `Shown`, describes the variable for the failure message. It is needed because `c.https` and `c.transfer_encoding` read the same for both forms, so printing the table value would not tell which run failed.

Take the row `{"POST", ""}` of the length test. At present it makes one run, with `HTTP_TRANSFER_ENCODING` present and empty, and a failure is labelled "POST " with nothing after the space. With both forms it makes two runs, labelled "POST HTTP_TRANSFER_ENCODING=" and "POST HTTP_TRANSFER_ENCODING unset". Both must exit with 0, answer "411 Length Required", contain the refusal text in the body and set no cookie. The four rows of that table become six runs, because two of them have an empty value.

A row with a real value must not gain an absent form. For `{"GET", "chunked"}`, dropping the variable would leave a GET request without any sign of a body, and there is no reason to refuse that. `ServerForms` returns a single environment there, so this row still makes exactly one run. The same holds in the address test for an `HTTPS` value of "on" or "off": without "on", the request would no longer say that it came over HTTPS, and the expected address could be a different one.

In the address test the ini file depends only on `c.options`, so it is written once per row, before the loop over the forms. Each form then requests the same page and compares the whole body with `c.address`. For an empty `c.https`, the message currently says " HTTPS=" followed by the port. It will say either " HTTPS=" or " HTTPS unset", and the options, port and host are still printed.

The helpers name `std::map` and `std::vector` directly, so I include those headers here along with `<string>`, instead of relying on the harness header to bring them in. The comment at the top of the file should also say that a variable without a value is tried both ways, and the two table fields deserve a short remark, because an empty string in a row now stands for two runs. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // What the program makes of the variables the web servers differ in: a body
-// passed on without its length, and a request that came over HTTPS.
+// passed on without its length, and a request that came over HTTPS. Where a
+// server has no value for one of them, it may set it empty or leave it out.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/cgi_runner.h"
 
@@ -13,6 +18,26 @@
     "Po\x9e"
     "adavek neud\xe1v\xe1 d\xe9lku";
 
+using Env = std::map<std::string, std::string>;
+
+// The environments in which servers pass on this value of the variable `name`:
+// `env` with the variable set and, for an empty value, also `env` without it.
+std::vector<Env> ServerForms(Env env, const std::string& name, const std::string& value) {
+  env[name] = value;
+  std::vector<Env> forms = {env};
+  if (value.empty()) {
+    env.erase(name);
+    forms.push_back(env);
+  }
+  return forms;
+}
+
+// The variable as a failure message shows it, an empty one apart from none.
+std::string Shown(const Env& env, const std::string& name) {
+  const auto it = env.find(name);
+  return it == env.end() ? name + " unset" : name + "=" + it->second;
+}
+
 // A server that passes a chunked body unbuffered sets no CONTENT_LENGTH; the
 // program cannot know where the body ends and says so instead of reading
 // nothing and failing the login silently.
@@ -21,22 +46,23 @@
   const std::string body = "USRNAME=quokka&PSWD=pelican&logdest=%2Fzntest";
   const struct {
     const char* method;
-    const char* transfer_encoding;
+    const char* transfer_encoding;  // empty: tried both empty and unset
   } cases[] = {{"POST", "chunked"}, {"POST", ""}, {"PUT", ""}, {"GET", "chunked"}};
   for (const auto& c : cases) {
-    CgiResponse r = d.Run({{"SERVER_PROTOCOL", "HTTP/1.1"},
-                           {"REQUEST_METHOD", c.method},
-                           {"PATH_INFO", "/CheckLogin"},
-                           {"SCRIPT_NAME", "/tessaro.cgi"},
-                           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                           {"HTTP_TRANSFER_ENCODING", c.transfer_encoding},
-                           {"HTTP_COOKIE", kSession}},
-                          body);
-    std::string what = std::string(c.method) + " " + c.transfer_encoding;
-    EXPECT_EQ(r.exit_code, 0) << what;
-    EXPECT_EQ(r.status_text, "411 Length Required") << what << "\n" << r.raw;
-    EXPECT_NE(r.body.find(kLengthRequired), std::string::npos) << what << "\n" << r.body;
-    EXPECT_TRUE(r.Cookies().empty()) << what << "\n" << r.raw;
+    const Env request = {{"SERVER_PROTOCOL", "HTTP/1.1"},
+                         {"REQUEST_METHOD", c.method},
+                         {"PATH_INFO", "/CheckLogin"},
+                         {"SCRIPT_NAME", "/tessaro.cgi"},
+                         {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                         {"HTTP_COOKIE", kSession}};
+    for (const Env& env : ServerForms(request, "HTTP_TRANSFER_ENCODING", c.transfer_encoding)) {
+      CgiResponse r = d.Run(env, body);
+      std::string what = std::string(c.method) + " " + Shown(env, "HTTP_TRANSFER_ENCODING");
+      EXPECT_EQ(r.exit_code, 0) << what;
+      EXPECT_EQ(r.status_text, "411 Length Required") << what << "\n" << r.raw;
+      EXPECT_NE(r.body.find(kLengthRequired), std::string::npos) << what << "\n" << r.body;
+      EXPECT_TRUE(r.Cookies().empty()) << what << "\n" << r.raw;
+    }
   }
   // A server that buffered the chunked body gives its length: the login works.
   CgiResponse buffered = d.Post("/CheckLogin", body, "application/x-www-form-urlencoded",
@@ -55,7 +81,7 @@
   d.WriteFile("templates/here.html", "<#tag_currenturl>");
   const struct {
     const char* options;  // [OPTIONS] lines besides the templates
-    const char* https;
+    const char* https;    // empty: tried both empty and unset
     const char* port;
     const char* host;
     const char* address;
@@ -78,10 +104,12 @@
   for (const auto& c : cases) {
     d.WriteFile("tessaro0.ini", std::string("[OPTIONS]\npath_to_templates=templates\n") + c.options +
                                     "[SIMPLEPAGES]\nhere=here.html\n");
-    CgiResponse r =
-        d.Get("/Page", "ID=here",
-              {{"HTTP_COOKIE", kSession}, {"HTTPS", c.https}, {"SERVER_PORT", c.port}, {"HTTP_HOST", c.host}});
-    EXPECT_EQ(r.body, c.address) << c.options << " HTTPS=" << c.https << " port " << c.port << " host " << c.host;
+    const Env request = {{"HTTP_COOKIE", kSession}, {"SERVER_PORT", c.port}, {"HTTP_HOST", c.host}};
+    for (const Env& env : ServerForms(request, "HTTPS", c.https)) {
+      CgiResponse r = d.Get("/Page", "ID=here", env);
+      EXPECT_EQ(r.body, c.address) << c.options << " " << Shown(env, "HTTPS") << " port " << c.port << " host "
+                                   << c.host;
+    }
   }
 }
 
